When another connection keeps reading the mirror, the local wipe ends badly for the person at the desk. If nobody asked for the wipe and it took work the server never had, the exception about the held reader leaves before the `unaskedWipe` hook is told, so the losses go unannounced. The compaction can also wait for readers nearly twice as long as `readerWait` allows. Wanted: once the wipe has committed, every remaining step runs and the losses are told before the first failure is thrown, and one compaction waits about `readerWait` in total.

The local wipe deletes the rows in one transaction, then compacts the file, evicts the staged documents and runs the `wiped` hook. For a wipe that nobody pressed, `wipeUnaskedPushed` afterwards reads the kept losses and hands them to `m_hooks.unaskedWipe`. The weak point is what happens between the commit and that last hand-over when another connection still reads the mirror.

In that case the compaction throws `MirrorReadersHeldException`. `clearLocalCache` stores it in `readersHeld`, runs the eviction and the `wiped` hook, and then rethrows it instead of returning `losses`. `wipeUnaskedPushed` is suspended on exactly that call, so the exception leaves it at its first statement. The check of `losses.empty()`, the call of `readKeptLosses` and the call of the hook are never reached.

Take an unasked wipe that takes one unsent counter payment of 500000 while a second connection holds its read for the whole wait. Under the present lines the payment is noted in the wipe's transaction, the exception reaches the caller, and `unaskedWipe` is called zero times. With the new lines the hook is called once with the kept losses, and the caller then receives the same `MirrorReadersHeldException`.

The next wipe does not repair this either. It finds an outbox that is already empty, so its own `losses` are empty and the condition that leaves an earlier note alone skips the hook. The note itself stays in the mirror, and a later start probably shows it. Until then, though, nobody is told about money that has to be given back, and that is the moment when being told matters most.

The cleanest remedy is to move the telling into `clearLocalCache`, as its last step before any failure is thrown. The function already has everything the decision needs: `keepLosses` says that nobody pressed the wipe, and `losses` says whether it took anything. The order of the steps stays the same, because the hook still comes after the eviction and after `wiped`. `wipeUnaskedPushed` then only awaits the wipe.

I consider catching the exception in `wipeUnaskedPushed` instead. However, the exception carries no losses, so that function would have to read the notes and tell whatever it finds there. A held wipe that took nothing would then announce the note of an earlier wipe again, which the present condition deliberately avoids. Returning the failure next to the losses would change the declared return type, which is not worth it for one caller.

Telling inside `clearLocalCache` has one condition: nothing else may call it with `true` and also tell the losses itself, or they would be told twice. The function is protected, and the unasked path is probably the only one that passes `true`, but this still has to be checked in the rest of the class.

With the telling at the end, the steps before it must not be able to skip it. Today an exception from the compaction that is neither `sql::SqlError` nor `MirrorReadersHeldException` leaves the function at once, and so does anything the eviction throws. The eviction is meant to log its own failures, so the second case should not occur, but the comment that it never stops the wipe is only a promise. I want the code to keep that promise by itself.

For this I introduce a small `FirstFailure` holder. A catch block calls `keepCurrent`, which stores the exception only if no earlier step has left one, and `rethrowIfAny` throws it once every step has run. Keeping the first failure is deliberate. The compaction comes first, so a held reader is still what the caller hears about, even if the eviction or the telling fails later.

What the caller hears otherwise stays close to today. A `sql::SqlError` from the compaction is still only logged, because the mirror is empty to every reader by then. A failure to read the notes or to call the hook still reaches the caller, unless an earlier failure takes precedence; it is now logged as well. The `wiped` hook is the one small difference: it now catches everything, not only `std::exception`, because a foreign exception there would otherwise skip the telling. Its failure remains a log line.

The second part of the problem is the wait itself. `compactWipedMirror` passes `readerWait` to two checkpoints, and each computes its own deadline from it. With the default of 10 seconds, suppose a reader holds on for 6 seconds before `VACUUM` and another holds on for 6 seconds after it. The present lines wait about 12 seconds and succeed. The new lines have about 4 seconds left at the second checkpoint, so they throw after about 10 seconds of waiting. That is a visible difference, but it matches what the parameter says. The waiting also blocks the database worker, where every other job queues behind it.

A single deadline fixed at the start of the compaction would be simpler, but it would be wrong. The rewrite of a large file may take seconds, and that time would count as waiting, so a brief reader after `VACUUM` could fail a compaction that never really waited. Therefore `checkpointWithoutReaders` takes `waitLeft` by reference and reduces it only after a busy answer and the pause that follows. A checkpoint that succeeds at the first attempt leaves it untouched.

At the bounds, the checkpoint is always asked at least once, even when `waitLeft` is zero, and a busy answer then throws immediately. The value is clamped with `std::max`, so a pause that overruns the deadline cannot make it negative. Because the pause is still 20 milliseconds, the total can exceed `readerWait` by roughly one such pause. With a wait of 100 milliseconds and a reader that never lets go, the first checkpoint throws after about 100 milliseconds, exactly as it does now.

A test should hold a read on a second connection during an unasked wipe that takes an unsent payment, and expect one call of `unaskedWipe` followed by `MirrorReadersHeldException`. The same wipe with an empty outbox should throw without calling the hook, and a sign-out should never call it. Another useful case is an eviction hook that throws: `wiped` and `unaskedWipe` should still run, and the eviction's exception should arrive at the end. The shared wait is harder to pin down without relying on timing, so I would limit that test to a generous upper bound.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -26,6 +27,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMirrorWipe, "navira.bootstrap.wipe")
+
+// The first failure among the steps that follow the wipe's commit. The rows are gone by then, so
+// no step stops the ones after it: what went wrong is kept here and thrown once all have run.
+class FirstFailure
+{
+public:
+    // Called in a catch block: keeps the exception in hand unless an earlier step left one.
+    void keepCurrent()
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+    void rethrowIfAny() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The mirrored tables, in the order they are emptied.
 template<class... D>
@@ -84,10 +106,12 @@
 
 // A checkpoint that copies the whole log into the file and empties it. A connection that still
 // reads keeps its snapshot's pages in the log (SQLite then answers "busy" instead of waiting):
-// it is asked again until no reader is left, within `wait`.
-void checkpointWithoutReaders(sql::Connection &connection, std::chrono::milliseconds wait)
-{
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// it is asked again until no reader is left or `waitLeft` is used up. The time spent waiting is
+// taken off `waitLeft`, so the checkpoints of one compaction share one wait; the work of the
+// checkpoint that succeeds is not counted.
+void checkpointWithoutReaders(sql::Connection &connection, std::chrono::milliseconds &waitLeft)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLeft;
     for (;;) {
         const std::optional<sql::Value> busy
             = connection.queryValue("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -96,6 +120,9 @@
         if (std::chrono::steady_clock::now() >= deadline)
             throw MirrorReadersHeldException();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        waitLeft = std::max(left, std::chrono::milliseconds::zero());
     }
 }
 
@@ -127,6 +154,41 @@
     return database.write([](sql::Connection &c) { compactWipedMirror(c); });
 }
 
+// The rows are gone once the wipe commits; what the rewrite removes are their bytes in free pages
+// and in the log. A rewrite that fails (a full disk) leaves a mirror that is empty to every
+// reader, so sign-out goes on and the next wipe tries again.
+// Another connection still reading keeps the wiped rows' pages in the file and its log: the wipe
+// is not done, and `failure` says so once the rest of it has run.
+QCoro::Task<> compactAfterWipe(db::LocalDatabase &database, FirstFailure &failure)
+{
+    try {
+        co_await compactFile(database);
+    } catch (const sql::SqlError &error) {
+        qCWarning(lcMirrorWipe).noquote()
+            << QStringLiteral("mirror compaction after the wipe failed: %1").arg(error.code());
+    } catch (const MirrorReadersHeldException &) {
+        qCWarning(lcMirrorWipe) << "mirror compaction after the wipe waited for a reader in vain";
+        failure.keepCurrent();
+    } catch (...) {
+        failure.keepCurrent();
+    }
+}
+
+// Hands the `unaskedWipe` hook, which must be set, everything the wipes nobody pressed took that
+// nobody has read yet.
+QCoro::Task<> tellKeptLosses(db::LocalDatabase &database,
+                             const DesktopBootstrapHooks &hooks,
+                             FirstFailure &failure)
+{
+    try {
+        std::optional<db::MirrorWipeLosses> kept = co_await readKeptLosses(database);
+        hooks.unaskedWipe(std::move(kept));
+    } catch (...) {
+        qCWarning(lcMirrorWipe) << "telling what an unasked wipe took failed";
+        failure.keepCurrent();
+    }
+}
+
 }  // namespace
 
 void wipeMirrorTables(sql::Connection &connection)
@@ -139,10 +201,12 @@
 void compactWipedMirror(sql::Connection &connection, std::chrono::milliseconds readerWait)
 {
     // The first checkpoint moves the wipe into the file, so the rewrite starts from it; the last
-    // one empties the log of the rewritten pages (and of the old ones the log still held).
-    checkpointWithoutReaders(connection, readerWait);
+    // one empties the log of the rewritten pages (and of the old ones the log still held). Both
+    // wait for readers out of the same `readerWait`; the time the rewrite takes is not part of it.
+    std::chrono::milliseconds waitLeft = readerWait;
+    checkpointWithoutReaders(connection, waitLeft);
     connection.execute("VACUUM");
-    checkpointWithoutReaders(connection, readerWait);
+    checkpointWithoutReaders(connection, waitLeft);
 }
 
 QCoro::Task<> DesktopBootstrapRepository::clearLocalCacheForLogout()
@@ -160,31 +224,27 @@
     co_await runHook(m_hooks.clearPrivatePrintJobs);
     co_await runHook(m_hooks.pauseFileTransfers);
     db::MirrorWipeLosses losses = co_await wipeTables(*m_database, keepLosses, m_clock->now());
-    // The rows are gone once the transaction commits; what the rewrite removes are their bytes
-    // in free pages and in the log. A rewrite that fails (a full disk) leaves a mirror that is
-    // empty to every reader, so sign-out goes on and the next wipe tries again.
-    // Another connection still reading keeps the wiped rows' pages in the file and its log: the
-    // wipe is not done, and says so once the rest of it has run.
-    std::exception_ptr readersHeld;
-    try {
-        co_await compactFile(*m_database);
-    } catch (const sql::SqlError &error) {
-        qCWarning(lcMirrorWipe).noquote()
-            << QStringLiteral("mirror compaction after the wipe failed: %1").arg(error.code());
-    } catch (const MirrorReadersHeldException &) {
-        qCWarning(lcMirrorWipe) << "mirror compaction after the wipe waited for a reader in vain";
-        readersHeld = std::current_exception();
-    }
+    // From here on the wipe is committed: every step runs whatever became of the ones before it,
+    // and the first failure is thrown once all of them have run.
+    FirstFailure failure;
+    co_await compactAfterWipe(*m_database, failure);
     // After the commit: a wipe that fails leaves the staged documents with the rows that name
     // them. The eviction logs its own failures and never stops the wipe.
-    co_await runHook(m_hooks.evictStagedFiles);
+    try {
+        co_await runHook(m_hooks.evictStagedFiles);
+    } catch (...) {
+        failure.keepCurrent();
+    }
     try {
         co_await runHook(m_hooks.wiped);
-    } catch (const std::exception &) {
+    } catch (...) {
         qCWarning(lcMirrorWipe) << "telling the wipe to the sync counts failed";
     }
-    if (readersHeld)
-        std::rethrow_exception(readersHeld);
+    // Told before a held reader is reported: the next wipe finds nothing and would not tell it.
+    // A second wipe that found nothing leaves the note of the first as it was.
+    if (keepLosses && m_hooks.unaskedWipe && !losses.empty())
+        co_await tellKeptLosses(*m_database, m_hooks, failure);
+    failure.rethrowIfAny();
     co_return losses;
 }
 
@@ -214,12 +274,9 @@
 
 QCoro::Task<> DesktopBootstrapRepository::wipeUnaskedPushed()
 {
-    const db::MirrorWipeLosses losses = co_await clearLocalCache(true);
-    // A second wipe that found nothing leaves the note of the first as it was.
-    if (!m_hooks.unaskedWipe || losses.empty())
-        co_return;
-    std::optional<db::MirrorWipeLosses> kept = co_await readKeptLosses(*m_database);
-    m_hooks.unaskedWipe(std::move(kept));
+    // The wipe itself tells what it took, before it throws anything that went wrong after it.
+    const db::MirrorWipeLosses told = co_await clearLocalCache(true);
+    static_cast<void>(told);
 }
 
 }  // namespace navira
